The formula benchmarks time each formula at one fixed input, and the latitude and inclination benchmarks all sit at exactly 45 degrees. The sine and cosine code takes different paths on either side of that angle, so one input tells us little about what a user's mixed data costs. Please also time the latitude, inclination and inverse coordinate conversion formulas over a realistic range of inputs, in an order that mixes values from both sides of 45 degrees. The current benchmarks must keep their names, inputs and order, because saved results are compared by name.

Today every benchmark goes through `perCall`, which receives one `double input` and calls the formula with it on each pass of the loop. `AzimuthTransport`, `SphereDistance` and `SlopeFromInclination` all pass 45. `GaussInverse` passes the single northing 4983043.125, and `CartesianToGeographic` the single X of 4462248.936. Each reported time is therefore the cost of a formula at one point, measured after the processor has seen that same point many times.

That matters because the cost of these formulas probably depends on the argument. In the shared quick trigonometry, an angle up to a quarter of pi goes straight to the series, and a larger one first has a multiple of half pi taken off. There is a second source of variation: a quick value is stored only when it is sure to round like the library's value, and otherwise the library's function is computed as well. Whether that happens depends on the low bits of the particular result.

45 degrees is an unfortunate single choice, because it is the boundary itself. The geodesy headers use the double nearest to π, which is slightly smaller than π, so 45 degrees in radians probably lands just on the side that needs no reduction. At 46 degrees the same formula would take the other branch for that angle. I infer this from the headers, and I have not checked how each formula converts its degrees, but the conclusion holds either way: one point exercises one path.

The simplest alternative is to register a second fixed input, say 46, for each formula. That would show both sides of the boundary, but the branch would still go the same way on every iteration, and the fallback to the library would either always happen or never happen. Another option is to let the benchmark library pass arguments through `s.range`, but those are integers and each one becomes its own report line, so they give many single-point timings instead of one average. I prefer a sweep that walks a table of inputs inside a single benchmark.

The sweep is a second helper, `perCallAcross`, which takes the two ends of a range. It fills an array with 256 evenly spaced inputs before the timed loop, so the cost of computing them stays out of the measurement. Inside the loop it reads one input, moves the index on, hides the input from the optimiser and calls the formula. The index work is a load, an addition and a mask, because 256 is a power of two. That small cost is included in the reported time, so a sweep is not strictly comparable with its fixed-input counterpart, and the comment on the helper says so.

The order of the inputs needs care. Walking the table from low to high would cross 45 degrees only once per round, and the branch predictor would guess nearly every call correctly. I step by 97 instead. Since 97 is odd and the table length is a power of two, the walk visits all 256 entries before it repeats, and it jumps about the range while doing so. The order is fixed, so two runs time the same sequence. A predictor may still learn part of a repeating pattern of 256, but that is much closer to mixed input than one constant.

As an example, take `AzimuthTransport`. Today its first six calls get 45, 45, 45, 45, 45 and 45. With latitudes from 36 to 47.5, `AzimuthTransportSweep` uses indices 0, 97, 194, 35, 132 and 229, which give about 36, 40.37, 44.75, 37.58, 41.95 and 46.33 degrees. The sixth call is already above 45. Over a full round, indices 200 to 255 lie above it, which is 56 of the 256 inputs.

The ranges have to stay where the formulas are meant to work, since a fault would end the benchmark. The 36 to 47.5 degrees are the latitudes for which the Gauss headers state their accuracy, and they suit the other latitude formulas too. For the inverse I use northings from 4000000 to 5250000 metres, which correspond to roughly the same latitudes. In the distance sweeps the two longitudes stay at 7 and 12, so the points never coincide, even though the first latitude passes the second one's 41. The inclination runs from 1 to 89 degrees, short of the right angle where the slope has no value.

`CartesianToGeographic` is the awkward one, because only one coordinate can vary. Moving X alone takes the point off the surface. With X from 4300000 to 4600000 metres and the other two coordinates unchanged, the latitude goes from about 46 down to about 44 degrees, while the height ranges over roughly a hundred kilometres either way. The closed form accepts that, and the comment mentions it so that nobody mistakes these for ground points.

I leave `InclinationFromSlope`, `TimeZoneLongitude`, `AngleFromSexagesimal` and the temperature conversion without sweeps. They take no latitude or inclination that is fed to a sine or cosine, so the reason above does not apply to them. The sweeps are registered after `TemperatureFromCelsius`, so the existing report lines keep their names and their order, and a comparison with saved results still matches them.

There is no value to assert in a benchmark, so a check is mostly that the program builds and each new name runs to completion without a fault. It is worth confirming that the run is long enough to cover at least one full round of 256 calls, because a shorter one would average only part of the range. At the speed of these formulas the default running time should give far more iterations than that.

@@ -1,6 +1,10 @@
 // The pure formulas of every program, one call at a time, with inputs from
-// the programs' own examples.
+// the programs' own examples; the sweeps time some of them again over a range
+// of inputs.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "../programs/angleconv/angles.h"
 #include "geodesy/jadanza.h"
@@ -18,7 +22,36 @@
 // catalogue's order.
 const geodesy::Ellipsoid ire24{"IRE24", 6378388, 0.003367003367};
 
-// Calls `f` once per iteration with an input the optimiser cannot see through.
+// The latitudes of the sweeps, degrees: those for which the Gauss conversions state their accuracy.
+// They lie on both sides of 45, where the quick sine and cosine change their path.
+constexpr double latSouth = 36;
+constexpr double latNorth = 47.5;
+
+// A sweep has this many inputs, a power of two so that the index wraps by a mask. The stride is
+// odd, so every input is visited before any comes again, and neighbouring calls get distant inputs.
+constexpr std::size_t sweepInputs = 256;
+constexpr std::size_t sweepStride = 97;
+
+// Calls `f` once per iteration, each time with another of the evenly spaced inputs from `first` to
+// `last`, both included. The time reported is the mean over the range; it includes fetching the
+// input, which `perCall` does not do.
+template <class F>
+void perCallAcross(benchmark::State& state, double first, double last, F f) {
+  std::array<double, sweepInputs> inputs;
+  for (std::size_t i = 0; i < sweepInputs; ++i) {
+    inputs[i] = first + (last - first) * static_cast<double>(i) / (sweepInputs - 1);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    double input = inputs[next];
+    next = (next + sweepStride) % sweepInputs;
+    benchmark::DoNotOptimize(input);
+    auto out = f(input);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// Calls `f` once per iteration, always with the same input, which the optimiser cannot see through.
 template <class F>
 void perCall(benchmark::State& state, double input, F f) {
   for (auto _ : state) {
@@ -38,11 +71,23 @@
 void GaussInverse(benchmark::State& s) {
   perCall(s, 4983043.125, [](double n) { return gaussconv::gaussInverse(500000, n); });
 }
+void GaussDirectSweep(benchmark::State& s) {
+  perCallAcross(s, latSouth, latNorth, [](double lat) { return gaussconv::gaussDirect(lat, 3); });
+}
+// Northings of roughly the same latitudes.
+void GaussInverseSweep(benchmark::State& s) {
+  perCallAcross(s, 4000000, 5250000, [](double n) { return gaussconv::gaussInverse(500000, n); });
+}
 void TimeZoneLongitude(benchmark::State& s) {
   perCall(s, 12.5, [](double lon) { return gaussconv::timeZoneLongitude(lon); });
 }
 void AzimuthTransport(benchmark::State& s) {
   perCall(s, 45, [](double lat) { return azimuthtransport::transportAzimuth(ire24, lat, 100000, 30); });
+}
+void AzimuthTransportSweep(benchmark::State& s) {
+  perCallAcross(s, latSouth, latNorth, [](double lat) {
+    return azimuthtransport::transportAzimuth(ire24, lat, 100000, 30);
+  });
 }
 // The same two points serve the sphere and the ellipsoid below, so the two times show what the
 // ellipsoid adds.
@@ -51,6 +96,17 @@
 }
 void EllipsoidDistance(benchmark::State& s) {
   perCall(s, 45, [](double lat) {
+    return pointdistance::ellipsoidDistance(lat, 7, 41, 12, 6378388, 0.003367003367);
+  });
+}
+// The longitudes differ, so the two points never coincide while the first latitude passes 41.
+void SphereDistanceSweep(benchmark::State& s) {
+  perCallAcross(s, latSouth, latNorth, [](double lat) {
+    return pointdistance::sphereDistance(lat, 7, 41, 12, 6371000);
+  });
+}
+void EllipsoidDistanceSweep(benchmark::State& s) {
+  perCallAcross(s, latSouth, latNorth, [](double lat) {
     return pointdistance::ellipsoidDistance(lat, 7, 41, 12, 6378388, 0.003367003367);
   });
 }
@@ -70,8 +126,20 @@
 void CartesianToGeographic(benchmark::State& s) {
   perCall(s, 4462248.936, [](double x) { return cartconv::cartesianToGeo(x, 706753.265, 4487499.747); });
 }
+void GeographicToCartesianSweep(benchmark::State& s) {
+  perCallAcross(s, latSouth, latNorth, [](double lat) { return cartconv::geoToCartesian(lat, 9, 100); });
+}
+// Only X varies, so the points leave the surface; their latitude goes from about 46 to 44 degrees.
+void CartesianToGeographicSweep(benchmark::State& s) {
+  perCallAcross(s, 4300000, 4600000, [](double x) {
+    return cartconv::cartesianToGeo(x, 706753.265, 4487499.747);
+  });
+}
 void SlopeFromInclination(benchmark::State& s) {
   perCall(s, 45, [](double i) { return slopeconv::fromInclination(i); });
+}
+void SlopeFromInclinationSweep(benchmark::State& s) {
+  perCallAcross(s, 1, 89, [](double i) { return slopeconv::fromInclination(i); });
 }
 void InclinationFromSlope(benchmark::State& s) {
   perCall(s, 100, [](double p) { return slopeconv::fromSlope(p); });
@@ -97,5 +165,14 @@
 BENCHMARK(SlopeFromInclination);
 BENCHMARK(InclinationFromSlope);
 BENCHMARK(TemperatureFromCelsius);
+// The sweeps come last, so the runs above keep their order.
+BENCHMARK(GaussDirectSweep);
+BENCHMARK(GaussInverseSweep);
+BENCHMARK(AzimuthTransportSweep);
+BENCHMARK(SphereDistanceSweep);
+BENCHMARK(EllipsoidDistanceSweep);
+BENCHMARK(GeographicToCartesianSweep);
+BENCHMARK(CartesianToGeographicSweep);
+BENCHMARK(SlopeFromInclinationSweep);
 
 }  // namespace
